When a control that is scrolled out of view receives the focus from a shortcut or from a `setFocus()` call while its window is active, `AutoScrollArea` stays where it is, so the user types into something off screen. The area should scroll to bring that control into view, including when it sits inside a panel or group box, and when it was placed and focused in the same handler. Clicking a control, or returning to the window, a popup or the menu bar, must not move the view. Controls marked uncounted should not cause scrolling when focused. The reported extent stays as it is.

`AutoScrollArea` currently learns about its controls through an event filter that `follow()` installs on the surface and on its direct children. The filter reacts to children arriving and leaving and to geometry events such as `Move` and `Resize`, and all of that serves only to size the surface. It has no branch for `FocusIn`, so a control can receive the keyboard focus while it lies outside the viewport and the area does nothing about it.

Qt closes part of this gap already. `QScrollArea` scrolls to the next control when the focus moves with Tab, because that path goes through its own `focusNextPrevChild()`. A label's mnemonic or a direct `setFocus()` bypasses that function. A handler that validates a form and sends the user back to a bad field is a typical case: the field gets the focus, but the user cannot see the cursor.

Take an area whose viewport is 640 wide, with a button at x 700, y 20, sized 100x25, and the horizontal scroll bar at 0. The surface is 800 wide and the area shows x 0 to 639. If a shortcut focuses the button today, the bar stays at 0 and the button stays hidden. With `ensureWidgetVisible()` called on `FocusIn`, Qt aims past the button by its default margin, the bar stops at its maximum of 160, and the area shows x 160 to 799 with the whole button in it.

I considered connecting to the application's `focusChanged` signal, which would cover controls at any depth without more filters. However, that signal does not carry the focus reason, and the reason is essential here. A mouse click also gives focus, and scrolling between press and release would pull a half-visible button away from under the pointer. `QFocusEvent` has `reason()`, and the class already works through an event filter, so I stay with the filter.

Mouse focus is therefore excluded, and so are `ActiveWindowFocusReason`, `PopupFocusReason` and `MenuBarFocusReason`. In those last three cases the focus normally returns to the control that had it before. A user who has scrolled elsewhere to read something, switches windows and comes back should find the view where it was. Other reasons lead to scrolling, including `OtherFocusReason`, which is what a plain `setFocus()` uses. For Tab the call repeats what `QScrollArea` does anyway, with the same default margins, so the result should not differ.

One consequence of this choice is that `setFocus()` on a window that is not active yet only records the focus widget. The `FocusIn` then arrives on activation with `ActiveWindowFocusReason`, and the view does not move. I accept that, because the event cannot be told apart from an ordinary return to the window.

The filter also has to reach deeper than it does now. An input inside a group box is a grandchild of the surface, and its `FocusIn` never passes through the area, since only direct children are filtered. A small recursive helper, `setWatched()`, installs the filter on a widget and everything below it. `follow()` uses it for the whole surface, and `ChildAdded` uses it at any level, because a panel can be moved in with its controls already made, and those send no further `ChildAdded`.

The same helper removes the filter on `ChildRemoved`. Without that, a panel moved to another window would keep the filter, and each control added to it later would be given one too. During destruction the removed child may be no more than a `QObject`, so the helper uses only `QObject` calls and never casts to `QWidget`. A control that moves from the surface into a panel loses the filter on removal and gets it again when it is added to the panel.

The deeper filters must not change what counts towards the extent. The branch for geometry events still requires `watched->parent() == m_surface`, so moving a button within a panel queues nothing, and the `ChildAdded` handling that calls `updateExtent()` still applies only to the surface itself. I know that tests check exact sizes such as 820x750 from `extent()`, and those should hold because that function is not touched.

Timing matters when one handler both places and focuses a control. Suppose the button from the example starts at x 10, then moves to x 700 and takes the focus straight away. The move only queues `applyExtent()`, so the surface may still be 640 wide and the scroll bar's range empty, and `ensureWidgetVisible()` alone would be held at 0. I therefore call `applyExtent()` first when `m_pending` is set, which gives a range up to 160. The queued call still runs later and finds the size already right.

A few targets need excluding. The surface itself is skipped, since bringing the whole scrolled widget into view makes no sense. `isAncestorOf()` returns false across window boundaries, so a dialog or a drop-down list parented somewhere below the surface does not scroll the area. An uncounted control is skipped as well: a background picture is not supposed to make the window scroll, and `ui->Image1` is marked that way in the main window.

A test should use an active window with a button beyond the right edge and check the horizontal bar after `setFocus()`, then after focus with `Qt::MouseFocusReason` and `Qt::ActiveWindowFocusReason`, where the value must stay put. It should repeat the first check for a button in a panel that is filled before being added, and for a button moved and focused without returning to the event loop. Another useful check is that moving a button inside a panel leaves `extent()` unchanged.

@@ -1,14 +1,51 @@
 /*
  * Sizes the scrolled surface to cover both the viewport and its visible counted controls, leaving
  * QScrollArea to show bars when it is larger. follow() starts this by filtering events of the
- * surface and its child widgets. A change seen there queues applyExtent(), while a resize of the
- * area runs it at once.
+ * surface and the widgets below it. A change to the surface's own children queues applyExtent(),
+ * while a resize of the area runs it at once. A control at any depth that gets the focus by
+ * keyboard or from code is scrolled into view.
  */
 #include "ui/AutoScrollArea.h"
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QScrollBar>
+
+namespace {
+
+// Puts `filter` on `root` and each widget below it, or takes it off them. Recursive, as a panel
+// may arrive with controls already in it, and those send no ChildAdded any more.
+// QObject calls only: a `root` being destroyed is no longer a QWidget.
+void setWatched(QObject *root, QObject *filter, bool on)
+{
+    if (!root->isWidgetType())
+        return;
+    if (on)
+        root->installEventFilter(filter);
+    else
+        root->removeEventFilter(filter);
+    for (QObject *child : root->children())
+        setWatched(child, filter, on);
+}
+
+// Whether a control focused for `reason` is to be scrolled into view.
+bool revealsControl(Qt::FocusReason reason)
+{
+    switch (reason) {
+    // Scrolling would pull the control from under the pointer between press and release.
+    case Qt::MouseFocusReason:
+    // The focus only comes back, and the user may have scrolled elsewhere since.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AutoScrollArea::AutoScrollArea(QWidget *parent)
     : QScrollArea(parent)
@@ -25,12 +62,8 @@
 void AutoScrollArea::follow(QWidget *surface)
 {
     m_surface = surface;
-    surface->installEventFilter(this);
-    // Children already there send no ChildAdded any more, so they get the filter here.
-    for (QObject *child : surface->children()) {
-        if (child->isWidgetType())
-            child->installEventFilter(this);
-    }
+    // Controls already there send no ChildAdded any more, so they get the filter here.
+    setWatched(surface, this, true);
     updateExtent();
 }
 
@@ -70,6 +103,7 @@
 
 void AutoScrollArea::applyExtent()
 {
+    // A resize or a focused control may get here first; the queued call then finds the size right.
     m_pending = false;
     if (!m_surface)
         return;
@@ -83,11 +117,27 @@
 
 bool AutoScrollArea::eventFilter(QObject *watched, QEvent *event)
 {
+    if (m_surface) {
+        // At any depth, unlike the extent below: controls in a panel take the focus too.
+        if (event->type() == QEvent::ChildAdded) {
+            setWatched(static_cast<QChildEvent *>(event)->child(), this, true);
+        } else if (event->type() == QEvent::ChildRemoved) {
+            setWatched(static_cast<QChildEvent *>(event)->child(), this, false);
+        } else if (event->type() == QEvent::FocusIn) {
+            auto *control = qobject_cast<QWidget *>(watched);
+            // isAncestorOf() stops at a window, which leaves out dialogs and drop-down lists.
+            if (control && control != m_surface && m_surface->isAncestorOf(control)
+                && !m_uncounted.contains(control)
+                && revealsControl(static_cast<QFocusEvent *>(event)->reason())) {
+                // Just placed, it may lie past the surface's old edge, out of the bars' range.
+                if (m_pending)
+                    applyExtent();
+                ensureWidgetVisible(control);
+            }
+        }
+    }
     if (watched == m_surface) {
         if (event->type() == QEvent::ChildAdded) {
-            QObject *child = static_cast<QChildEvent *>(event)->child();
-            if (child->isWidgetType())
-                child->installEventFilter(this);
             updateExtent();
         } else if (event->type() == QEvent::ChildRemoved) {
             // Forgotten on removal, or a later child at the same address would go uncounted too.
@@ -95,6 +145,7 @@
             updateExtent();
         }
     } else if (m_surface && watched->parent() == m_surface) {
+        // Deeper widgets are watched for the focus alone; they do not count for the extent.
         switch (event->type()) {
         case QEvent::Move:
         case QEvent::Resize:
